When CreateWindowExA gives up on a window because WM_NCCREATE refuses it or no native window can be made, parts of it stay behind. The layer can still name the dead handle as focus or capture, its device context stays registered, and messages posted to it stay queued. DestroyWindow can also leave the focus on a window that regains it during its last messages. Failed creation should leave as little behind as an ordinary destroy. A refused window should also get WM_NCDESTROY just once, even if its procedure calls DestroyWindow there; that call should fail.

There are two ways for a window to leave the layer today, and they do different amounts of work. DestroyWindow releases the capture, destroys the native window and the menu, erases the device context, filters both message queues and finally erases the window. AbandonCreation, which CreateWindowExA uses when creation fails, only destroys the native window and the menu and then erases the window.

The difference matters because a window is not inert while it is being created. Its procedure already runs for WM_NCCREATE and WM_NCCALCSIZE with a valid handle, so it can post messages to itself, take the capture or ask for a device context. If creation then fails, AbandonCreation touches none of that. The handle is dead, but the layer's state still refers to it.

Take a procedure that posts WM_USER to its own window during WM_NCCREATE and then returns FALSE, and say the handle is 0x10004. Under the present lines CreateWindowExA returns null, but layer.posted still holds one message whose hwnd is 0x10004. If the procedure also took the capture, layer.capture is still 0x10004. With the shared clean-up, that message is gone and layer.capture is null by the time CreateWindowExA returns.

Handles are never reused, so a leftover handle cannot come to name a newer window. The stale state is still harmful. A message loop retrieves a message for a window that never came into being, and pointer input may be tied to a capture that nobody can use. How input.cpp treats a dead capture would have to be checked, but the layer should not depend on every reader being careful.

The focus has the same weakness, and it reaches DestroyWindow too. DestroyWindow clears layer.focus before it sends WM_ACTIVATE and WM_KILLFOCUS, but it does not look at the focus again after WM_DESTROY and WM_NCDESTROY. A window that was never shown can be shown by its own WM_DESTROY handler, and that first show probably gives it the focus. The present clean-up then erases the window and leaves layer.focus pointing at it.

There is a second problem in the refusal path. CreateWindowExA sends WM_NCDESTROY without setting window->destroying. The comment there says that only WM_NCDESTROY answers a refusal, without WM_DESTROY, but that does not hold if the procedure calls DestroyWindow while it handles the message.

In that case DestroyWindow finds destroying false and accepts the call. The procedure therefore sees WM_NCDESTROY, then WM_DESTROY and a second WM_NCDESTROY nested inside the first. A procedure that frees its per-window data in WM_NCDESTROY could free it twice. With the mark set beforehand, it sees one WM_NCDESTROY, and the nested DestroyWindow returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

I could add the missing steps to AbandonCreation, but then the same list would exist twice, and the next piece of per-window state could again be added to one copy only. I prefer one function, RemoveWindow, that both paths call. DestroyWindow keeps the messages and the failure result, and the clean-up itself lives in one place.

Another option is to call DestroyWindow for every failed creation, as the WM_CREATE refusal already does. That would send WM_DESTROY to a window that was never completed, which the comment on the WM_NCCREATE refusal rules out. It would also send messages where a native failure currently sends none. I want to keep the message sequences that programs see today, so RemoveWindow sends nothing itself.

The order inside RemoveWindow follows what DestroyWindow does now. The capture is released while the native window still exists, because CapturePointer takes that window. The native window goes before the menu, since it was given the menu as its bar. The queues are filtered after the native window has gone, which also catches anything reported during its destruction. The erase from layer.windows comes last because it frees the Window that the earlier steps read.

On the failure paths window->native is usually null, because WM_NCCREATE comes before the native window and the other failure is mostly its absence. The existing null checks on native, menu and dc therefore stay. If the procedure has already destroyed the window itself, RemoveWindow finds nothing under the handle and returns, just as AbandonCreation does. The filter compares msg.hwnd with a handle that has just been looked up, so messages without a window stay queued and the rest keep their order.

The mark needs a small helper as well, since both DestroyWindow and the refusal have to set it. BeginDestroying sets destroying and clears visible, and it reports false when the window is gone or already on its way out. DestroyWindow turns that false into its existing error. The refusal path simply skips WM_NCDESTROY, which had no recipient in that case anyway. One visible consequence is that a window shown during WM_NCCREATE already counts as hidden when a refusal sends WM_NCDESTROY.

For ordinary destruction callers should notice no change: the same four messages go out in the same order under the same conditions, and the results stay TRUE and FALSE as before. The focus is the one addition there, and it is cleared silently. By that point the window has had its last message, so sending another WM_KILLFOCUS after WM_NCDESTROY would be wrong. The comment at the top of the file should also mention refusals and what goes with a window, since it describes the life of a window.

A test should refuse WM_NCCREATE from a procedure that first posts to itself and takes the capture, then check that the handle is dead, that no message for it remains and that Layer().capture is null. A second should call DestroyWindow inside WM_NCDESTROY of a refused window and expect a single WM_NCDESTROY, no WM_DESTROY and a FALSE result. A third should show a never-shown window from WM_DESTROY and expect Layer().focus to be null afterwards. A backend whose CreateNativeWindow returns null would cover the other failure path, with ERROR_NOT_ENOUGH_MEMORY still reported.

@@ -6,7 +6,10 @@
 // for the commands that activate); later ones only WM_SHOWWINDOW when the
 // visibility changes. DestroyWindow sends WM_ACTIVATE (WA_INACTIVE) and
 // WM_KILLFOCUS to the window that has the focus, then WM_DESTROY and
-// WM_NCDESTROY. Top-level windows only: WS_CHILD windows are not made.
+// WM_NCDESTROY. A window refused in WM_NCCREATE gets only WM_NCDESTROY. However
+// a window ends, the focus and the capture it holds, its menu, its device
+// context and the messages waiting for it go with it. Top-level windows only:
+// WS_CHILD windows are not made.
 #include "core/frame_metrics.h"
 #include "core/layer_state.h"
 #include "core/window_class.h"
@@ -32,14 +35,43 @@
 // 0x01E00280.
 LPARAM SizeParam(const RECT& rect) { return MAKELPARAM(Width(rect), Height(rect)); }
 
-// Takes a window that failed during creation out again.
-void AbandonCreation(HWND hwnd) {
+// Takes the focus and the capture from a window that is about to go, without a message: the window
+// has had its last one.
+void ReleaseInputOf(const Window& window) {
+    LayerState& layer = Layer();
+    // DestroyWindow clears the focus before its messages, but a handler that shows the window for
+    // the first time gives it back. A failed creation has not cleared it at all.
+    if (layer.focus == window.hwnd) layer.focus = nullptr;
+    if (layer.capture != window.hwnd) return;
+    layer.capture = nullptr;
+    if (window.native != nullptr) ActiveBackend().CapturePointer(window.native, false);
+}
+
+// Drops the messages still waiting for the window, posted ones and input alike. The other messages
+// keep their order, and those without a window stay.
+void DropQueuedMessages(HWND hwnd) {
+    LayerState& layer = Layer();
+    const auto isForWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    for (auto* queue : {&layer.posted, &layer.input}) {
+        queue->erase(std::remove_if(queue->begin(), queue->end(), isForWindow), queue->end());
+    }
+}
+
+// Takes a window out of the layer with everything that belongs to it. Every window ends here,
+// whether it was destroyed or failed during creation; the messages about it are the caller's.
+void RemoveWindow(HWND hwnd) {
     Window* window = LookUpWindow(hwnd);
     // The window's own procedure may have destroyed it during a creation message; then nothing is
     // left to undo.
     if (window == nullptr) return;
+    // The capture is released while the native window still exists to be named in the call.
+    ReleaseInputOf(*window);
+    // The native window was given the menu as its bar, so it goes before the menu does.
     if (window->native != nullptr) ActiveBackend().DestroyNativeWindow(window->native);
     if (window->menu != nullptr) DestroyMenuTree(window->menu);
+    if (window->dc != nullptr) Layer().deviceContexts.erase(window->dc);
+    DropQueuedMessages(hwnd);
+    // Comes last: this frees the Window that the steps above read from.
     Layer().windows.erase(hwnd);
 }
 
@@ -153,6 +185,16 @@
     const RECT client = window->clientRect;
     CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(client));
     CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+}
+
+// Marks the window as going, before its last messages are sent, so that a DestroyWindow from inside
+// their handlers is refused. False when the window is gone or going already.
+bool BeginDestroying(HWND hwnd) {
+    Window* window = LookUpWindow(hwnd);
+    if (window == nullptr || window->destroying) return false;
+    window->destroying = true;
+    window->visible = false;
+    return true;
 }
 
 }  // namespace
@@ -216,14 +258,15 @@
     creation.lpszClass = className;
     creation.dwExStyle = exStyle;
     // FALSE refuses the window. No native window exists yet and WM_CREATE was not sent, so only
-    // WM_NCDESTROY answers it, without WM_DESTROY.
+    // WM_NCDESTROY answers it, without WM_DESTROY. The mark keeps that true when the handler calls
+    // DestroyWindow.
     if (CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation)) == FALSE) {
-        CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
-        AbandonCreation(hwnd);
+        if (BeginDestroying(hwnd)) CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
+        RemoveWindow(hwnd);
         return nullptr;
     }
     if (!PlaceAndMakeNative(hwnd, {x, y, x + width, y + height}, icons)) {
-        AbandonCreation(hwnd);
+        RemoveWindow(hwnd);
         return nullptr;
     }
     // By now the window is complete, native side included, so a refusal takes the full
@@ -273,15 +316,12 @@
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     using namespace winlayer;
-    Window* window = LookUpWindow(hwnd);
     // A handler that calls DestroyWindow again during WM_DESTROY ends here, so the messages and
     // the clean-up run once.
-    if (window == nullptr || window->destroying) {
+    if (!BeginDestroying(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    window->destroying = true;
-    window->visible = false;
     LayerState& layer = Layer();
     if (layer.focus == hwnd) {
         // Cleared before the messages, so the layer no longer names this window as focused while
@@ -294,29 +334,8 @@
     CallProcedure(hwnd, WM_DESTROY, 0, 0);
     CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
 
-    // The handlers ran arbitrary code, so the pointer is fetched again before the clean-up uses
-    // it.
-    window = LookUpWindow(hwnd);
-    if (window == nullptr) return TRUE;
-    // The capture goes with its window, without a message: the window is gone.
-    if (layer.capture == hwnd) {
-        // The capture is released while the native window still exists to be named in the call.
-        layer.capture = nullptr;
-        if (window->native != nullptr) ActiveBackend().CapturePointer(window->native, false);
-    }
-    // The native window was given the menu as its bar, so it goes before the menu does.
-    if (window->native != nullptr) ActiveBackend().DestroyNativeWindow(window->native);
-    if (window->menu != nullptr) DestroyMenuTree(window->menu);
-    if (window->dc != nullptr) layer.deviceContexts.erase(window->dc);
-    // Messages still waiting for the window are dropped with it.
-    for (auto* queue : {&layer.posted, &layer.input}) {
-        // Done after the last message, so anything the handlers posted to this window goes too.
-        // The other messages keep their order, and those without a window stay.
-        queue->erase(std::remove_if(queue->begin(), queue->end(), [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
-                     queue->end());
-    }
-    // Comes last: this frees the Window that the steps above read from.
-    layer.windows.erase(hwnd);
+    // Done after the last message, so anything the handlers posted to this window goes too.
+    RemoveWindow(hwnd);
     return TRUE;
 }
 
